The table test for partial matching also checks whether each pattern counts as partially specified, but every pattern in it leaves the major type or the format type open. The expected answer is therefore always true, and an `IsPartiallySpecified` that never says no would pass. The table also has no pattern that carries a format block without naming a format type. Please make the test cover complete patterns, including one with an open subtype, and a block that must be ignored because no format type is given. The existing cases must keep their expectations.

The test `PartialMatchHonoursEveryFieldThePatternSpecifies` checks two things for each row of its table: whether `full` matches the pattern, and whether the pattern itself is partially specified. The first result comes from the `matches` column. The second is computed in the loop as `c.major == GUID_NULL || c.format == GUID_NULL`. That expression looks like a real expectation, but its value depends entirely on which rows exist.

Going through the nine rows, I find that the expression is true for all of them. The row "anything" leaves both identifiers open. The rows "video", "audio", "video rgb24" and "video rgb32" leave the format type open. The remaining four rows, from "videoinfo without block" to "other block", leave the major type open. No row names both, so the expected value is never false, and the check amounts to asserting that `IsPartiallySpecified` returns true.

This matters because the false answer is the one that separates a complete type from a pattern. If `IsPartiallySpecified` returned TRUE unconditionally, the test would still pass. The comment above the check says that the subtype plays no part, yet that is not verified either. An implementation that also treated an open subtype as partial would give true for the same nine rows, so nothing here would tell it apart from the documented behaviour.

A second weakness in the same table concerns the format block. `MatchesPartial` is documented to compare the block when the pattern has both a format type and a block. Only "same block" and "other block" carry a block, and both of them name `FORMAT_VideoInfo`. An implementation that compared the block whenever one was present, whatever the format type, would pass. The table comment repeats this imprecision, because it says only that a block is compared when the pattern has one.

The smallest remedy would be to add complete rows and keep the computed expectation. I prefer to replace it with a `partial` column next to `matches`. The expression in the loop probably restates the logic of the function under test, so it can share a mistake with it. It also hides the fact that all its values are the same. A literal in every row shows at a glance whether both answers occur, and the nine existing rows simply get true, which is what the expression gives for them today.

For the false answer I want complete patterns in several variants: one with the same block, one without a block, one with the block of `otherSize`, and one that asks for `MEDIASUBTYPE_RGB32`. The first two match `full` and the last two do not, so being complete and matching are shown to be independent of each other. With only the matching variants, a reader could think that the two columns are linked. The third variant also confirms that a complete pattern still has its block compared.

The subtype rule needs its own row: `MEDIATYPE_Video`, an open subtype, `FORMAT_VideoInfo` and the block of `full`. The pattern accepts any subtype, so it matches, but it is not partially specified because the major type and the format type are both named. An implementation that included the subtype would return true where the row expects false, and the test would fail with the row's name in the message. The remark about the subtype belongs above the table once the column exists, since the loop no longer computes anything.

For the ignored block I use `MEDIATYPE_Video`, `MEDIASUBTYPE_RGB24`, an open format type and the block of `otherSize`. That block differs from the one in `full` by its width, 9 instead of 8, so comparing it would reject the pattern. The documented result is a match, because no format type says how to read the bytes. The same block with `FORMAT_VideoInfo` named is rejected in "other block", so the two rows together show that the format type decides whether the block counts. The pattern is built by assigning `otherSize` and then overwriting the three identifiers, so the block stays in place.

As a concrete comparison, take a version of `IsPartiallySpecified` that always returns TRUE. Under the present lines, "video" expects true and gets true, and so does every other row. With the new column, the row "complete" expects false and gets true, so it fails. With the documented behaviour, the same row has a major type of `MEDIATYPE_Video` and a format type of `FORMAT_VideoInfo`, neither of which is `GUID_NULL`, so the result is false and the row passes.

I also want a direct check on `full` before the table, because the complete rows rest on `MakeRgbType` returning a type that names both identifiers. Its declaration promises `MEDIATYPE_Video` and `FORMAT_VideoInfo`, so the check holds. The overview comment at the top should say that the rows also state their expected results, which is then true of this table as well. All of this only sharpens the test, and the framework code needs no change.

@@ -3,7 +3,8 @@
  * the pUnk reference, what equality and partial matching compare, and how the block is resized.
  * The ownership tests build a type with recognisable bytes, copy or assign it, then compare the
  * blocks by content and by address while a CountingUnknown shows how many holders exist. The
- * comparison tests are tables in which each row alters or specifies a few fields of an RGB type.
+ * comparison tests are tables in which each row alters or specifies some fields of an RGB type and
+ * states the results expected for it.
  */
 #include "framework/media_type.h"
 
@@ -203,6 +204,8 @@
 
 TEST(MediaTypeTest, PartialMatchHonoursEveryFieldThePatternSpecifies) {
   const CMediaType full = MakeRgbType(MEDIASUBTYPE_RGB24, 8, 4);
+  // The complete rows below rely on this: full names both its major type and its format type.
+  EXPECT_FALSE(full.IsPartiallySpecified());
   // Same identifiers as full; only the width in the format block differs, so the block alone can
   // reject it.
   const CMediaType otherSize = MakeRgbType(MEDIASUBTYPE_RGB24, 9, 4);
@@ -212,19 +215,35 @@
     // Null leaves the pattern without a block, and then the format type alone is compared.
     const CMediaType* block;
     bool matches;
+    // Whether the pattern itself counts as partially specified. Written out in each row, so that
+    // the table shows that both answers occur.
+    bool partial;
   };
   // GUID_NULL in a pattern accepts any value in that field. A block is compared only when the
-  // pattern has one.
+  // pattern has both a format type and a block.
   const Case cases[] = {
-      {"anything", GUID_NULL, GUID_NULL, GUID_NULL, nullptr, true},
-      {"video", MEDIATYPE_Video, GUID_NULL, GUID_NULL, nullptr, true},
-      {"audio", MEDIATYPE_Audio, GUID_NULL, GUID_NULL, nullptr, false},
-      {"video rgb24", MEDIATYPE_Video, MEDIASUBTYPE_RGB24, GUID_NULL, nullptr, true},
-      {"video rgb32", MEDIATYPE_Video, MEDIASUBTYPE_RGB32, GUID_NULL, nullptr, false},
-      {"videoinfo without block", GUID_NULL, GUID_NULL, FORMAT_VideoInfo, nullptr, true},
-      {"videoinfo2", GUID_NULL, GUID_NULL, FORMAT_VideoInfo2, nullptr, false},
-      {"same block", GUID_NULL, GUID_NULL, FORMAT_VideoInfo, &full, true},
-      {"other block", GUID_NULL, GUID_NULL, FORMAT_VideoInfo, &otherSize, false},
+      {"anything", GUID_NULL, GUID_NULL, GUID_NULL, nullptr, true, true},
+      {"video", MEDIATYPE_Video, GUID_NULL, GUID_NULL, nullptr, true, true},
+      {"audio", MEDIATYPE_Audio, GUID_NULL, GUID_NULL, nullptr, false, true},
+      {"video rgb24", MEDIATYPE_Video, MEDIASUBTYPE_RGB24, GUID_NULL, nullptr, true, true},
+      {"video rgb32", MEDIATYPE_Video, MEDIASUBTYPE_RGB32, GUID_NULL, nullptr, false, true},
+      {"videoinfo without block", GUID_NULL, GUID_NULL, FORMAT_VideoInfo, nullptr, true, true},
+      {"videoinfo2", GUID_NULL, GUID_NULL, FORMAT_VideoInfo2, nullptr, false, true},
+      {"same block", GUID_NULL, GUID_NULL, FORMAT_VideoInfo, &full, true, true},
+      {"other block", GUID_NULL, GUID_NULL, FORMAT_VideoInfo, &otherSize, false, true},
+      // The block differs from that of full, but without a format type it must not be compared.
+      {"unused block", MEDIATYPE_Video, MEDIASUBTYPE_RGB24, GUID_NULL, &otherSize, true, true},
+      // Major type and format type are both named from here on, so these are not partial, whether
+      // they match or not.
+      {"complete", MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, &full, true, false},
+      {"complete without block", MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, nullptr,
+       true, false},
+      {"complete, other block", MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, &otherSize,
+       false, false},
+      {"complete rgb32", MEDIATYPE_Video, MEDIASUBTYPE_RGB32, FORMAT_VideoInfo, &full,
+       false, false},
+      // An open subtype alone does not make a pattern partial.
+      {"complete any subtype", MEDIATYPE_Video, GUID_NULL, FORMAT_VideoInfo, &full, true, false},
   };
   for (const Case& c : cases) {
     CMediaType pattern;
@@ -234,10 +253,7 @@
     pattern.subtype = c.sub;
     pattern.formattype = c.format;
     EXPECT_EQ(full.MatchesPartial(pattern), c.matches) << c.pattern;
-    // The subtype plays no part in this expectation: an open major type or format type makes a
-    // pattern partial.
-    EXPECT_EQ(pattern.IsPartiallySpecified(), c.major == GUID_NULL || c.format == GUID_NULL)
-        << c.pattern;
+    EXPECT_EQ(pattern.IsPartiallySpecified(), c.partial) << c.pattern;
   }
 }
 
